In the file dialogs that Qt draws itself, the date column already follows the app's language, but the size column is still written in the session's locale. Under a German session the same list shows a Spanish date next to a German-formatted size. Sizes of one KiB or more are also rounded to two decimals, so two files of nearly equal length look identical. File sizes in that list should follow the app's language as the dates do. Hovering over a rounded size should give its exact number of bytes. Folders should keep what they show today.

The proxy model `FechasDelIdioma` sits between a Qt file dialog and its `QFileSystemModel`, and it replaces one thing: the display text of column 3, the modification date. Any other column or role falls through to `QIdentityProxyModel::data`, so the size column arrives as Qt's model wrote it. That model formats sizes with the system locale, just as it does dates. The gap is therefore the one the class exists to close, in the column it does not cover.

The effect is easiest to see with a German session. The application falls back to Mexican Spanish when the session does not speak Spanish, so a file of 1572864 bytes shows a Spanish date and a size of "1,50 MiB", with the German decimal comma. With the size formatted through `QLocale()`, the cell reads "1.50 MiB", which matches the other numbers the application writes. Under an English session the size text probably looks the same before and after, because both locales use a decimal point. The visible gain there is the exact count.

That count is the second half of the need. `formattedDataSize` rounds to two decimals by default, so 1572864 and 1572900 bytes both appear as "1.50 MiB". In a dialog used to pick a file, telling two near-identical copies apart is a reasonable wish. A tool tip on the size cell gives the detail without widening the column: for 1572864 bytes in Mexican Spanish it says "1,572,864 bytes". Today `ToolTipRole` on that cell goes straight to the base class, which offers no such figure.

I keep all of this in the existing proxy. A second proxy would have to be chained, because a `QFileDialog` takes a single one, and `sourceModel()` in the outer proxy would then no longer be a `QFileSystemModel`, so its cast would fail. An item delegate could rewrite the text, but it would have to parse a localized string back into a number. The proxy can ask the model for the raw value with `size()`, just as it already asks for `lastModified()`. The class name mentions only dates, so I rename it to `DatosDelIdioma`. It lives in an anonymous namespace, so no other file can depend on the old name.

In `data`, I first decide whether the cell and role concern us: the date for display, the size for display or for the tool tip. Only then do I cast the source model and map the index, so requests for icons, alignment and names still go directly to the base class. Each text comes from its own small function, and an empty string means that there is nothing to replace. This keeps the present fallback for dates: an invalid `QDateTime` still ends in `QIdentityProxyModel::data`, and a valid one is still written in `ShortFormat`.

Folders need care. `QFileSystemModel` leaves their size blank on Linux, while `size()` on a folder may return whatever the file system reports for the directory entry. Formatting that number would put a meaningless "4.00 KiB" beside a folder. Both size functions therefore check `isDir()` first and return an empty string, so the cell and its tool tip stay as Qt gives them. I prefer `isDir()` to building a `QFileInfo`, since the model normally answers it from information it has already gathered, and `data` runs on every repaint.

Small files are the other boundary. Below 1024 bytes `formattedDataSize` writes the count itself, so a 512-byte file already reads "512 bytes" and a tool tip would only repeat it. The exact count is offered from 1024 bytes upwards, and 1024 itself is included because it is displayed as "1.00 KiB". This limit also means that the word after the number is always plural, so one literal suffices and no plural form has to be added to the catalogue.

The event filter's condition does not change. A dialog that brings its own proxy model is still left alone, and so is one without a `QFileSystemModel` child, which is the case of a native dialog. The only difference there is which class is constructed. The comment above the filter speaks of dates, which would be too narrow, so it now says texts.

Sorting should not be affected, because the proxy changes only display and tool tip texts. It does not touch the order of the rows, and the size column is probably sorted by the source model on the raw numbers. `EditRole` also stays with the base class, so anything reading that role gets what it gets today.

A test should show a non-native `QFileDialog` on a temporary folder holding a file of 1572864 bytes, one of 512 bytes and a subfolder. Through the proxy, the large file's size cell should equal `QLocale().formattedDataSize(1572864)`, and its tool tip should start with `QLocale().toString(1572864)`. The small file should have no tool tip, and the subfolder should keep both values of the source model. To prove the locale is the right one, the test needs a session locale whose decimal separator differs from the application's. The date column deserves a check too, since its code moves into a function.

@@ -50,25 +50,57 @@
 
 namespace {
 
-// The dates of a file dialog's list in the default locale. Qt's file system model writes them
-// in the session's locale ("14 Dec 2026" under a C or English session).
-class FechasDelIdioma : public QIdentityProxyModel {
+// The dates and sizes of a file dialog's list in the default locale. Qt's file system model
+// writes them in the session's locale ("14 Dec 2026" under a C or English session, "1,50 MiB"
+// under a German one). A size is rounded there, so its tool tip gives the exact bytes.
+class DatosDelIdioma : public QIdentityProxyModel {
 public:
     using QIdentityProxyModel::QIdentityProxyModel;
     QVariant data(const QModelIndex& i, int rol) const override {
-        if (rol == Qt::DisplayRole && i.column() == kColumnaFecha)
+        const bool esFecha = i.column() == kColumnaFecha && rol == Qt::DisplayRole;
+        const bool esTamano = i.column() == kColumnaTamano && (rol == Qt::DisplayRole || rol == Qt::ToolTipRole);
+        if (esFecha || esTamano)
             if (const auto* modelo = qobject_cast<const QFileSystemModel*>(sourceModel())) {
-                const QDateTime cuando = modelo->lastModified(mapToSource(i));
-                if (cuando.isValid()) return QLocale().toString(cuando, QLocale::ShortFormat);
+                const QModelIndex origen = mapToSource(i);
+                QString texto;
+                if (esFecha)
+                    texto = fecha(*modelo, origen);
+                else if (rol == Qt::ToolTipRole)
+                    texto = bytesExactos(*modelo, origen);
+                else
+                    texto = tamano(*modelo, origen);
+                if (!texto.isEmpty()) return texto;
             }
         return QIdentityProxyModel::data(i, rol);
     }
 
 private:
+    static constexpr int kColumnaTamano = 1;
     static constexpr int kColumnaFecha = 3;
+    // Below one KiB the list shows the bytes themselves: nothing is rounded.
+    static constexpr qint64 kPrimerRedondeo = 1024;
+
+    // Each text is empty where there is nothing to replace: the list then keeps Qt's own.
+    static QString fecha(const QFileSystemModel& modelo, const QModelIndex& origen) {
+        const QDateTime cuando = modelo.lastModified(origen);
+        if (!cuando.isValid()) return QString();
+        return QLocale().toString(cuando, QLocale::ShortFormat);
+    }
+
+    static QString tamano(const QFileSystemModel& modelo, const QModelIndex& origen) {
+        if (modelo.isDir(origen)) return QString();
+        return QLocale().formattedDataSize(modelo.size(origen));
+    }
+
+    static QString bytesExactos(const QFileSystemModel& modelo, const QModelIndex& origen) {
+        if (modelo.isDir(origen)) return QString();
+        const qint64 bytes = modelo.size(origen);
+        if (bytes < kPrimerRedondeo) return QString();
+        return QLocale().toString(bytes) + QStringLiteral(" bytes");
+    }
 };
 
-// Every file dialog Qt draws itself gets the dates above when it is first shown (its list
+// Every file dialog Qt draws itself gets the texts above when it is first shown (its list
 // exists only from then on); a native dialog is the desktop's and speaks the desktop's
 // language.
 class DialogosDeArchivos : public QObject {
@@ -77,7 +109,7 @@
     bool eventFilter(QObject* o, QEvent* e) override {
         if (e->type() == QEvent::Show)
             if (auto* d = qobject_cast<QFileDialog*>(o))
-                if (!d->proxyModel() && d->findChild<QFileSystemModel*>()) d->setProxyModel(new FechasDelIdioma(d));
+                if (!d->proxyModel() && d->findChild<QFileSystemModel*>()) d->setProxyModel(new DatosDelIdioma(d));
         return false;
     }
 };
